The localisation tests that load several language ids in a row let one id's result carry over to the next. A language id that LoadLanguage handles wrongly can therefore pass on its predecessor's values. Each id should be judged on its own result, including both English ids.

Both loops call LoadLanguage on the same fixture member, texts_, for every id. In the first table, 3076 comes directly after 1028 and both expect the code 404. 4100 likewise follows 2052 with 804. When the second id of such a pair is loaded, languageCode, languageFile and the IsBuiltIn result already hold the expected values. Only languageId is new, so the other checks say nothing about that id. The English loop has the same flaw: 1033 leaves languageCode at 009 before 2057 is loaded, and languageId is not checked there.

Suppose LoadLanguage stored the id 3076 but left the code and file untouched. At present that case passes, because 404 and its file name remain from 1028. With a new Localisation per case, languageCode starts empty, so the comparison with 404 fails, and IsBuiltIn answers true where false is expected. For 2057, a call that did nothing passes today on the leftover 009. With a new object, languageCode is empty instead of 009 and languageId is 0 instead of 2057, so both checks fail.

I prefer a local object built from kTable inside each loop. Reordering the table would separate 1028 from 3076, but the next person to add an id could bring the problem back unnoticed. Assigning a new value to texts_ would also work, but a local makes it plain that nothing outlives the iteration. The language files can stay in the scratch folder between cases, because the first loop writes the file for its own code every time and the English loop needs its 009 file present throughout.

The expected values stay as they are, and the only new expectation is that an English id is kept in languageId. LoadLanguage probably stores the id before it decides on a file, since the first loop already expects the id to be kept for the other languages. No production code has to change.

@@ -122,12 +122,14 @@
   const Case cases[] = {{1031, u"007"}, {3082, u"00A"}, {1028, u"404"}, {3076, u"404"},
                         {2052, u"804"}, {4100, u"804"}, {5124, u"1404"}};
   for (const Case& c : cases) {
+    // A new object per id: neighbouring ids share a code, which would otherwise still be set.
+    Localisation texts{kTable};
     WriteLanguageFile(c.code, "[STRINGTABLE]\n");
-    texts_.LoadLanguage(u"HALVANE", c.id);
-    EXPECT_EQ(texts_.languageId, c.id);
-    EXPECT_EQ(texts_.languageCode, c.code) << c.id;
-    EXPECT_EQ(texts_.languageFile, FileName(u"HALVANE", c.code));
-    EXPECT_FALSE(texts_.IsBuiltIn());
+    texts.LoadLanguage(u"HALVANE", c.id);
+    EXPECT_EQ(texts.languageId, c.id);
+    EXPECT_EQ(texts.languageCode, c.code) << c.id;
+    EXPECT_EQ(texts.languageFile, FileName(u"HALVANE", c.code));
+    EXPECT_FALSE(texts.IsBuiltIn());
   }
 }
 
@@ -146,11 +148,13 @@
 TEST_F(LocalisationTest, EnglishNeverReadsAFile) {
   WriteLanguageFile(u"009", "[STRINGTABLE]\n12=from the file\n[Dialog1003]\nCaption=file\n");
   for (int id : {1033, 2057}) {
-    texts_.LoadLanguage(u"HALVANE", id);
-    EXPECT_EQ(texts_.languageCode, u"009");
-    EXPECT_EQ(texts_.LoadLocalString(12), u"Instrument Error");
+    Localisation texts{kTable};  // new per id, so no "009" is left from the id before
+    texts.LoadLanguage(u"HALVANE", id);
+    EXPECT_EQ(texts.languageId, id);
+    EXPECT_EQ(texts.languageCode, u"009");
+    EXPECT_EQ(texts.LoadLocalString(12), u"Instrument Error");
     FakeLabels page(false, {{1004, u"Port"}});
-    texts_.LocalizeDialog(1003, page);
+    texts.LocalizeDialog(1003, page);
     EXPECT_EQ(page.caption, u"Communications");
   }
 }
